When a host has more than one address and the first one never answers, Connect spends the whole connect time on it and reports failure without trying the others, even if the second would accept at once. Please make Connect try the next address after a short pause while the earlier attempts stay open, and keep whichever accepts first. Addresses must still be started in the resolver's order within the one connect time, and a refused address must still lead straight on to the next. The result codes keep their meaning. This matters because the update check blocks its caller meanwhile.

Connect walks the address list and hands each descriptor to ConnectOne together with the deadline of the whole call. ConnectOne starts the connection and, if it is in progress, calls WaitFor with POLLOUT and that same deadline. So an address may use all the time that is left, and the loop moves on only after that address has failed.

That works for an address that refuses, because the refusal ends the wait quickly. It does not work for an address that stays silent, for instance an IPv6 address on a network that drops such packets. No event arrives on the descriptor, so poll runs until the deadline. Then MillisecondsLeft(deadline) is 0, the loop breaks, and the remaining addresses are never tried.

Take connectMs as 3000, a first address that never answers and a second that accepts within 20 ms. Under the present lines, WaitFor returns false after 3000 ms, the descriptor is closed, and Connect answers kFailed. The comment in the loop describes a first address that uses 2000 ms and leaves 1000, but a silent address has no reason to stop at 2000. The caller waits the full time and still gets no connection.

The obvious small remedy is to give each address a share of the time, for instance half of it when there are two. I decide against that, because it takes something away from a slow address that would have worked. If the first address needs 1800 ms to answer and the second is dead, a share of 1500 ms turns a success of today into a failure. Dropping an attempt is the wrong step; starting another beside it is the right one.

So I let attempts overlap. The first address gets a head start of 250 ms. If it has not answered by then, the second is started while the first stays open, and so on down the list. The first attempt to succeed supplies m_fd. The value is a judgement: it is long enough that an ordinary connection finishes before a second socket is opened, and short enough that a silent address costs little.

With the same 3000 ms example, the second address now starts at about 250 ms and accepts about 20 ms later, so Connect returns kConnected after roughly 270 ms. In the other example, where the first address needs 1800 ms and the second is silent, the first attempt is still being polled at 1800 ms and wins then, just as it does today.

The wait now has to cover several descriptors, while WaitFor takes one. Its loop already handles EINTR and sets ETIMEDOUT on a time-out, and I do not want a second copy of that. I therefore move the loop into WaitForAny, which takes an array of pollfd, and let WaitFor call it with an array of one. The signature of WaitFor stays as it is, and so does what it returns for one descriptor.

The open attempts need an owner, since every way out of Connect must close the losers. A small class, cAttempts, holds them as a vector of pollfd and closes whatever is left in its destructor. Wait removes the winner from the vector before returning it, so the destructor cannot close the descriptor that m_fd has just received. The shutdown and close pair is then needed in cAttempts as well as in cSocket::Close, so it becomes CloseDescriptor, which both use.

A refusal must still lead on at once. Wait returns as soon as poll reports on any attempt, and if that attempt has failed, it is closed and Wait returns -1 before the head start is over. The loop then starts the next address. If connect fails immediately, Start returns false and the loop does not wait at all, even when an older attempt is still pending. That older attempt is polled again in the next wait.

A connect that succeeds at once goes into the vector like the others. Its descriptor is already writable, so the next poll reports it immediately, even with a time-out of 0, and SO_ERROR confirms it. This leaves one path by which an attempt can win. If two attempts are ready in the same poll, the one started earlier is examined first, so the resolver's order settles the tie.

Once the list is exhausted, the attempts still open are entitled to the rest of the time. A second loop calls Wait with the full deadline until one succeeds, none is left or the time is up. It cannot spin: each round that returns early has closed at least one attempt. For the same reason, if poll fails for some cause other than a time-out, Wait closes all the attempts, because nothing more can be learned about them.

The deadline is still shared. Each wait ends at the earlier of the head start and the deadline, and the loop still stops when MillisecondsLeft(deadline) is 0. With 600 ms and silent addresses, starts fall at about 0, 250 and 500 ms, which leaves the third address about 100 ms. With connectMs of 0, the first address is still started and polled once, as it is now. Even 3000 ms of silence opens only about a dozen sockets.

Callers will notice two things. The address that ends up connected may be a later one when an earlier one takes more than 250 ms, and a server may see a connection opened and then dropped if it answers just after another has won. The update check passes its own resolveMs and connectMs and needs no change. The header promises the resolver's order and one connectMs for all addresses; the order of starting and the shared limit both still hold, and the result codes are decided as before.

Tests should go through Connect, since the helpers are local to this translation unit. With a listener on the IPv4 loopback only and a name that resolves to both loopback addresses, Connect should give kConnected without waiting for the head start. A single refused address should give kFailed well before connectMs. The silent case needs a name whose first address drops packets, which probably requires a prepared network; there the test should check for kConnected well inside connectMs, and that no extra descriptor remains open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives one TCP connection on a non-blocking descriptor, so that waiting for the peer
- * happens in poll and can be bounded. Connect gets an address list from Resolve, then hands the
- * addresses to ConnectOne until one accepts, and keeps that descriptor in m_fd. SendAll and
+ * happens in poll and can be bounded. Connect gets an address list from Resolve and starts the
+ * addresses in turn through cAttempts, going on to the next when one fails or kHeadStart passes
+ * without an answer. The first to accept is kept in m_fd and the others are closed. SendAll and
  * Receive try the system call first and turn to WaitFor only when it would block. Connecting,
  * sending and receiving each make one deadline of their time-out, so retries share the time
  * instead of starting it afresh.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -95,11 +97,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until poll reports on at least one of the descriptors; false on time-out, with errno set
+// to ETIMEDOUT, or on error.
+bool WaitForAny(pollfd* polled, size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+        int n = ::poll(polled, count, MillisecondsLeft(deadline));
         // Errors and hang-ups also count as ready; the caller's next call on the socket finds out
         // what happened.
         if (n > 0) return true;
@@ -111,23 +113,79 @@
     }
 }
 
-// Connects a non-blocking socket within the deadline; the socket stays non-blocking.
-bool ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    // An interrupted connect goes on in the background like one in progress, so both are waited
-    // for rather than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    // Being writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    return true;
-}
+// Waits for events on fd until the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+void CloseDescriptor(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts that are under way at the same time. Those still here at the end are
+// closed, so the losers need no clean-up of their own.
+class cAttempts {
+public:
+    cAttempts() = default;
+    ~cAttempts() { CloseAll(); }
+    cAttempts(const cAttempts&) = delete;
+    cAttempts& operator=(const cAttempts&) = delete;
+
+    bool AnyUnderWay() const { return !m_underWay.empty(); }
+
+    // Takes over a non-blocking socket and starts connecting it; false if that failed at once.
+    bool Start(int fd, const addrinfo& address) {
+        // An interrupted connect goes on in the background like one in progress, so both are
+        // waited for rather than started again.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            CloseDescriptor(fd);
+            return false;
+        }
+        // One that connected at once is writable already, so the next Wait finds it.
+        m_underWay.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Returns the descriptor of an attempt that succeeded, which then belongs to the caller and
+    // is still non-blocking; -1 as soon as an attempt fails, or when the time is up.
+    int Wait(Clock::time_point until) {
+        if (!WaitForAny(m_underWay.data(), m_underWay.size(), until)) {
+            // After a time-out the attempts go on. If poll itself failed, nothing more can be
+            // learned about them.
+            if (errno != ETIMEDOUT) CloseAll();
+            return -1;
+        }
+        for (auto it = m_underWay.begin(); it != m_underWay.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_underWay.erase(it);
+            // Being writable only says that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            CloseDescriptor(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : m_underWay) CloseDescriptor(p.fd);
+        m_underWay.clear();
+    }
+
+    std::vector<pollfd> m_underWay;  // in the order of starting
+};
 
 }  // namespace
 
@@ -138,6 +196,7 @@
     if (!addresses) return eConnectResult::kUnresolved;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    cAttempts attempts;
     bool anySocket = false;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -145,16 +204,18 @@
         // still work.
         if (fd < 0) continue;
         anySocket = true;
-        if (ConnectOne(fd, *a, deadline)) {
-            m_fd = fd;
-            return eConnectResult::kConnected;
-        }
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        // The deadline covers the addresses together: of 3000 ms, a first address that uses 2000
-        // leaves 1000 for the rest.
-        if (MillisecondsLeft(deadline) == 0) break;
-    }
+        if (attempts.Start(fd, *a)) {
+            const Clock::time_point nextStart = Clock::now() + kHeadStart;
+            m_fd = attempts.Wait(nextStart < deadline ? nextStart : deadline);
+        }
+        // The deadline covers the addresses together: of 600 ms, a third address that starts
+        // after two silent ones has about 100 left.
+        if (m_fd >= 0 || MillisecondsLeft(deadline) == 0) break;
+    }
+    // With no address left to start, the attempts under way get the rest of the time.
+    while (m_fd < 0 && attempts.AnyUnderWay() && MillisecondsLeft(deadline) > 0)
+        m_fd = attempts.Wait(deadline);
+    if (m_fd >= 0) return eConnectResult::kConnected;
     return anySocket ? eConnectResult::kFailed : eConnectResult::kNoSocket;
 }
 
@@ -208,8 +269,7 @@
 
 void cSocket::Close() {
     if (m_fd < 0) return;
-    ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
+    CloseDescriptor(m_fd);
     // Marks the socket as closed, so that a later Close or the destructor does not close a reused
     // descriptor number.
     m_fd = -1;
